Escruta does its own buffered reading of the columns file: it handles the descriptor, the block, the unfinished line carried over and the line longer than a block. LectorLineas already does this work for large columns files, so a correction to the reading has to be made twice. Make the scrutiny read through LectorLineas, while still counting lines of the usual form straight from the buffer. Counts, boletos, error numbers and the cancelled result should not change. Progress may report the bytes of the lines already taken instead of the bytes read. Progress and cancelling may wait while the rest of an over-long line is skipped.

Escruta currently mixes two jobs. One is counting hits, which is its purpose. The other is turning a file descriptor into lines: it opens the file with AbreLecturaRegular, closes it through the small Descriptor class, retries read on EINTR, moves the unfinished line to the front of the block with memmove, and tracks a line longer than the block with lineaLarga and saltando. Most of the loop body belongs to that second job.

The file already includes lector_lineas.h, and LectorLineas is made for exactly this kind of file. It opens only regular files, it keeps memory bounded by cutting long lines, and it reports its size, the bytes consumed and its error. Two reading loops with the same duties can drift apart, and the one in Escruta is the harder to follow, because arrastre, saltando, fin and p all depend on each other.

The simplest replacement would be to call Siguiente for every line and pass the result to LineaGeneral. I don't want that, because it gives up LineaRapida, which needs the raw 19 bytes including the quotes and the CR LF. LectorLineas offers Pendientes and Avanza for a caller that takes lines from the buffer itself. So the bulk of each block can still be counted in place, and Siguiente is needed only for what the buffer does not hold as a usable whole line.

That gives the loop a regular shape. Each turn first counts the lines already read ahead, then asks Siguiente for the next one, which refills the buffer when necessary. On the first turn Pendientes is empty, so nothing is counted in place and Siguiente brings in the first block along with its first line. When Siguiente returns false without an error, the file is finished and contador.Termina runs as it does now.

RecorreBloque returns nullptr to signal that the boleto numbering overflowed. That convention would be dangerous here, because while a cut line is being skipped Pendientes is a default string_view whose data pointer is null, and an empty buffer would then look like an overflow. I therefore replace it with CuentaPendientes, which returns a bool and advances the reader itself. It works with an offset into the view, so no null pointer has a special meaning.

The second loop of RecorreBloque, for the last bytes of a block when fewer than kLargoLinea remain, is no longer needed. Those bytes are left in the reader and Siguiente hands over any short line among them. Fewer than 19 bytes can hold at most 18 lines, so this costs a few extra turns per block at worst. It also covers the last line of the file without its end, which today has its own branch in Escruta.

Carriage returns need care. LineaGeneral currently removes one trailing CR, and Siguiente already returns the line without its CR LF. If LineaGeneral kept removing one, a blank line ending in CR CR LF would lose both when it came through Siguiente but only one when it was counted in place. Whether it counted as a column would then depend on where it fell in the block. So CuentaPendientes removes the CR, and LineaGeneral expects a line without its end.

One corner rests on the reader: a file whose very last bytes are blanks and a lone CR with no LF. Today that CR is removed and the line is skipped. LectorLineas probably treats it the same way, but its handling of that ending still has to be checked. A last line with quotes does not depend on this, since ColumnaDeLinea takes the text between the quotes.

For a line longer than the limit, the present code keeps its first kPrefijoLineaLarga bytes, that is 256, and skips the rest. LectorLineas cuts such a line at its own limit, 1 << 20 by default, and says so through cortada. I shorten a cut line to the same 256 bytes before LineaGeneral sees it. With a line of a million and a half "1" signs, both versions give LineaGeneral 256 of those signs and count one column.

The visible cost of that case is in cancelling. Today each block of an over-long line ends with a progress call and a look at cancelar, even while saltando is true. With the reader, the rest of the line is skipped inside the next Siguiente call, so both wait until the skip is over. A valid columns file has 19-byte lines, so I accept this for a damaged file rather than keep a private skipping loop.

Progress changes slightly as well. Take a file of two identical lines, each with the column 1X21X21X21X21X2, 38 bytes in all, scrutinised against that same column. The present code reads 38 bytes, counts two columns of 15 and reports 38 of 38. It then reads 0 bytes and reports 38 of 38 again. The new code takes the first line through Siguiente and reports 19 of 38. On the next turn it counts the second line from the buffer, finds the end of the file and reports 38 of 38. The count is the same two columns of 15.

Errors keep their form. The constructor of LectorLineas does the opening, so I check error right after it and return through falla, which gives the same file name and leaves completo false. A read error appears after Siguiente, and I check it before using the line. The overflow still gives kErrDesbordamiento, whether it comes from lines counted in place or from a line handed over by Siguiente. The numbers for a missing file or a folder should match AbreLecturaRegular, since LectorLineas promises the same kind of opening, but that is worth confirming with a test.

The same empty result, holding only the winning column and the prizes, is built separately in falla and in the cancel branch, and res starts from those two values too. Since both places are being rewritten, I build it once in sinCuentas and let each caller add its failure or its cancelado flag. A partly filled res is still never returned after an overflow, a read error or a cancel. Callers such as zendo-cli pass an empty progreso, so the check before calling it stays.

Tests should pin down the joins between the two ways of taking lines. A file larger than one block with prize columns on both sides of the 1 << 20 boundary should give the same AciertosTotal and boletos as a direct count with AciertosColumna. Other cases are bare LF endings, blank lines at the start and in the middle, a last line without its end, an empty file and a line longer than the limit followed by a normal one. For progress, the test should require values that never go down and a last value equal to the file size. For cancelling, a callback that sets the flag should produce cancelado with no boletos.

@@ -1,9 +1,6 @@
 #include "engine/scrutiny/escrutinio.h"
 
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -20,10 +17,9 @@
 namespace zendo {
 namespace {
 
-constexpr std::size_t kBloque = 1 << 20;
 // The line the reduction writes: quote, 15 signs, quote, CR LF.
 constexpr std::size_t kLargoLinea = 19;
-// Of a line longer than the whole block only its start can hold a column.
+// Of a line so long that the reader cuts it only its start can hold a column.
 constexpr std::size_t kPrefijoLineaLarga = 256;
 
 // Walks the columns in file order: every column goes to the totals, and a prize column (10
@@ -86,10 +82,10 @@
   bool conPremio_ = false;
 };
 
-// One column of a line in any other form: the text between its quotes (or the line up to a
-// comma), as the columns file is read everywhere. A blank line holds no column.
+// One column of a line in any other form, given without its CR LF: the text between its
+// quotes (or the line up to a comma), as the columns file is read everywhere. A blank line
+// holds no column.
 bool LineaGeneral(std::string_view linea, std::string_view ganadora, Contador& c) {
-  if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
   const std::string_view columna = ColumnaDeLinea(linea);
   if (columna.find_first_not_of(' ') == std::string_view::npos) return true;
   return c.Columna(AciertosColumna(columna, ganadora));
@@ -133,48 +129,29 @@
 };
 #endif
 
-// Counts the whole lines of [p, fin); returns where the unfinished last line starts, or
-// nullptr when the numbering of boletos overflowed.
-const char* RecorreBloque(const char* p, const char* fin, const LineaRapida& rapida,
-                          std::string_view ganadora, Contador& c) {
-  while (static_cast<std::size_t>(fin - p) >= kLargoLinea) {
-    if (const int h = rapida(p); h >= 0) {
-      if (!c.Columna(h)) return nullptr;
-      p += kLargoLinea;
+// Counts the lines the reader has read ahead, straight from its buffer, and takes them as
+// read. What it leaves there (an unfinished line, or fewer bytes than a line of the
+// reduction's form) is for Siguiente. False when the numbering of boletos overflowed.
+bool CuentaPendientes(LectorLineas& lector, const LineaRapida& rapida, std::string_view ganadora,
+                      Contador& c) {
+  const std::string_view pendientes = lector.Pendientes();
+  std::size_t i = 0;
+  while (pendientes.size() - i >= kLargoLinea) {
+    if (const int h = rapida(pendientes.data() + i); h >= 0) {
+      if (!c.Columna(h)) return false;
+      i += kLargoLinea;
       continue;
     }
-    const auto* nl =
-        static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(fin - p)));
-    if (nl == nullptr) return p;
-    if (!LineaGeneral(std::string_view(p, static_cast<std::size_t>(nl - p)), ganadora, c)) {
-      return nullptr;
-    }
-    p = nl + 1;
-  }
-  while (p < fin) {
-    const auto* nl =
-        static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(fin - p)));
-    if (nl == nullptr) break;
-    if (!LineaGeneral(std::string_view(p, static_cast<std::size_t>(nl - p)), ganadora, c)) {
-      return nullptr;
-    }
-    p = nl + 1;
-  }
-  return p;
-}
-
-class Descriptor {
- public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-
- private:
-  int fd_;
-};
+    const std::size_t nl = pendientes.find('\n', i);
+    if (nl == std::string_view::npos) break;
+    std::string_view linea = pendientes.substr(i, nl - i);
+    if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+    if (!LineaGeneral(linea, ganadora, c)) return false;
+    i = nl + 1;
+  }
+  lector.Avanza(i);
+  return true;
+}
 
 }  // namespace
 
@@ -236,80 +213,43 @@
 ResultadoEscrutinio Escruta(const std::filesystem::path& rutaDatos, const Reduccion& r,
                             std::string_view columnaGanadora, const PremiosCentimos& premios,
                             const ProgresoEscrutinio& progreso, const std::atomic<bool>& cancelar) {
-  ResultadoEscrutinio res;
-  res.ColumnaGanadora = std::string(columnaGanadora);
-  res.premios = premios;
+  // A result with nothing counted: where the counting starts, and all that is left of it
+  // after a failure or a cancel.
+  const auto sinCuentas = [&] {
+    ResultadoEscrutinio vacio;
+    vacio.ColumnaGanadora = std::string(columnaGanadora);
+    vacio.premios = premios;
+    return vacio;
+  };
   const std::string fichero = NombreReduccion(r.Jornada, r.Orden);
-  int fd = -1;
-  uint64_t tamano = 0;
-  if (const int16_t error = AbreLecturaRegular(rutaDatos / fichero, fd, tamano);
-      error != kSinError) {
-    res.fallo = {error, fichero, false};
-    return res;
-  }
-  const Descriptor cierre(fd);
-
   auto falla = [&](int16_t error) {
-    ResultadoEscrutinio vacio;
-    vacio.ColumnaGanadora = res.ColumnaGanadora;
-    vacio.premios = premios;
+    ResultadoEscrutinio vacio = sinCuentas();
     vacio.fallo = {error, fichero, false};
     return vacio;
   };
 
-  std::vector<char> bloque(kBloque);
-  char* const buf = bloque.data();
+  LectorLineas lector(rutaDatos / fichero);
+  if (lector.error() != kSinError) return falla(lector.error());
+
+  ResultadoEscrutinio res = sinCuentas();
   const LineaRapida rapida(columnaGanadora);
   Contador contador(r, res);
-  std::size_t arrastre = 0;  // bytes of an unfinished line kept at the front
-  uint64_t leidos = 0;
-  std::string lineaLarga;  // the start of a line longer than the block
-  bool saltando = false;   // skipping the rest of that line
-  for (bool fin = false; !fin;) {
-    ssize_t n = 0;
-    do {
-      n = ::read(fd, buf + arrastre, kBloque - arrastre);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return falla(ErrorDesdeErrno(errno));
-    fin = n == 0;
-    leidos += static_cast<uint64_t>(n);
-    const char* p = buf;
-    const char* const finDatos = buf + arrastre + n;
-    if (saltando) {
-      const auto* nl =
-          static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(finDatos - p)));
-      if (nl != nullptr || fin) {
-        saltando = false;
-        if (!LineaGeneral(lineaLarga, columnaGanadora, contador)) return falla(kErrDesbordamiento);
-      }
-      p = nl != nullptr ? nl + 1 : finDatos;
-    }
-    if (!saltando) {
-      p = RecorreBloque(p, finDatos, rapida, columnaGanadora, contador);
-      if (p == nullptr) return falla(kErrDesbordamiento);
-      if (fin && p < finDatos) {
-        // The last line, without its end.
-        if (!LineaGeneral(std::string_view(p, static_cast<std::size_t>(finDatos - p)),
-                          columnaGanadora, contador)) {
-          return falla(kErrDesbordamiento);
-        }
-        p = finDatos;
-      }
-    }
-    arrastre = static_cast<std::size_t>(finDatos - p);
-    if (arrastre == kBloque) {
-      // One line fills the whole block: keep its start and skip to its end.
-      lineaLarga.assign(p, kPrefijoLineaLarga);
-      saltando = true;
-      arrastre = 0;
-    } else if (arrastre > 0) {
-      std::memmove(buf, p, arrastre);
-    }
-    if (progreso) progreso(leidos, tamano);
+  for (bool quedan = true; quedan;) {
+    if (!CuentaPendientes(lector, rapida, columnaGanadora, contador)) {
+      return falla(kErrDesbordamiento);
+    }
+    // The line left over, or the last one without its end; the reader fetches the next block
+    // when it needs it to complete the line.
+    std::string_view linea;
+    quedan = lector.Siguiente(linea);
+    if (lector.error() != kSinError) return falla(lector.error());
+    if (quedan) {
+      if (lector.cortada()) linea = linea.substr(0, kPrefijoLineaLarga);
+      if (!LineaGeneral(linea, columnaGanadora, contador)) return falla(kErrDesbordamiento);
+    }
+    if (progreso) progreso(lector.consumidos(), lector.tamano());
     if (cancelar.load(std::memory_order_relaxed)) {
-      ResultadoEscrutinio vacio;
-      vacio.ColumnaGanadora = res.ColumnaGanadora;
-      vacio.premios = premios;
+      ResultadoEscrutinio vacio = sinCuentas();
       vacio.cancelado = true;
       return vacio;
     }
